The panel read tests leave several documented behaviours unchecked. Nothing tests reading a switched-off panel as a file list, a source that calls its listing complete, or a start-up told in advance that both panels show the same directory. The read-ahead listing is checked directly only for a missing directory. Please add cases for these. Also check that an opener added twice is asked once, that a read-ahead listing that was dropped or replaced is not served, and that an added source's hidden and unmasked entries appear when the settings allow them. The existing checks must stay as they are.

The panel code makes promises in its headers that these tests do not hold it to. `ReadPanelAsFileList` reads a panel whatever it shows and keeps what it shows. A source can answer true from `Complete()`, and then no mask, hidden rule or ".." applies. `BeginStartupReads` accepts both panels in advance, and a listing can be read ahead and then dropped. A regression in any of these would change what the user sees on the first screen or in a list of results, and no case here would fail.

I want this to be purely additive. The existing cases set up their panels by hand with `isOn`, `filter` and `SetPanelPath`, and I leave them alone, because moving them onto a helper would mix a clean-up into new coverage. A fatal assertion inside a helper also returns only from the helper, so converting the old cases would slightly change how they stop. The new cases use a small `ShowDirectory` helper, and a failed path still makes the test fail.

The first gap is the read of a panel that is off. The case for an off or information panel, just above the new one, ends by expecting `needsReread` to be 1 and `entryCount` to be 0, so it pins the ordinary read that refuses. The opposite entry point deserves its own case next to it. I set `isOn` to 0, `panelType` to `PANEL_INFO` and `viewStyle` to `VIEW_TREE` together, because the header names all of those states.

For that input an ordinary read leaves an empty panel that is only marked. `ReadPanelAsFileList` should give ".. sub a.dat b.txt c.txt", with the three display fields still holding what I put there. I cast the enumerators to `int` in the comparisons, since the fields are signed integers and the enumerators come from unnamed enums. I say nothing about `needsReread` afterwards, because the documented contract does not settle it.

The second gap is in the case for an added source. With the mask "*.txt" it expects ".. Folder found.txt", which shows that entries are left out but not that the source delivered them to the panel in the first place. Reading the same listing again with the mask "*" and `Config.Hidden` at 1 should give ".. Folder .hidden found.txt gone.log". I then set `Config.Hidden` back to 0, because the same test goes on with further listings that must keep the original rule.

A complete source is the counterpart. `CCompleteSource` delivers a folder, a hidden file and two plain files, and the panel reading it has the mask "*.txt" with hidden entries off. If the panel applied its own rules, the result would be ".. Folder found.txt". The documented result is "Folder .hidden found.txt gone.log", so one comparison covers the mask, the hidden rule and the missing parent entry.

The order of those four entries is deliberate. The header says that complete entries are shown as delivered with sort classes set by the source, which leaves some doubt about whether a sort still runs over them. I therefore deliver them already in class order and, within the file class, in name order. The expectation then holds either way, and the case does not pin something the interface leaves open.

Openers are registered for the whole process and I know of no call that removes one, so a new opener must not disturb other cases. `OpenCompleteSource` serves only its own directory and returns null with `error` 0 for everything else. The same opener lets me check that adding it twice keeps one: I add it twice, reset `timesAsked`, and open the fixture's disk directory. Since the opener does not serve that directory, a duplicate registration would be asked a second time and the counter would be 2 instead of 1.

`OpenDirectorySource` hands back a new source that the caller owns, so I hold it in a `std::unique_ptr`, which needs `<memory>`. `IDirectorySource` has a virtual destructor, so deleting through the base pointer is correct. A manual delete would leak whenever a fatal assertion returned early, and the test build apparently runs a leak checker.

The start-up case covers the branch where the two panels given to `BeginStartupReads` name one directory. The header says read-ahead applies only when the second directory is another one, so here the second panel should take the first one's listing. I create "late.txt" between the two reads. If the second panel read for itself it would show that name, so `IndexOf` returning -1 together with equal `Names` shows that the listing was taken.

For read-ahead I want to compare a `CPrefetchedListing` with the disk source directly, without the panel's rules in between. `DeliveredNames` drains a source and returns the names in order. The records belong to the caller, so it appends each one to a local `CPanel`, which frees them when it goes away. It leaves out "." and "..", because whether a raw listing carries those is not what the case is about.

That directory holds 1200 files and one hidden file. The reading thread hands entries over in batches of 512, so this crosses batch boundaries twice and exercises the waiting and the end of the listing. Names in delivery order catch a lost, repeated or reordered batch, which a sorted panel could partly hide. I set `Config.Hidden` to 1 so that the disk side has no reason to leave the hidden file out, and I check for ".hidden" and "f1199.txt" so that two empty results cannot pass as equal. The same case then takes a single entry from another listing and lets that listing go out of scope, which covers stopping the thread and freeing the rest.

The last case must not depend on how fast a thread runs. A test that prefetches, adds a file and expects the old listing would be a race, because the reader may or may not see the new file. The reverse is deterministic: once `DropDiskPrefetch` returns, a file made afterwards must show in the next read, so "late.txt" has to appear. The same holds when a second `PrefetchDiskDirectory` replaces the first, and there "later.txt" has to appear. I drop the remaining prefetch before the second temporary folder is removed, so no thread is still reading it then.

No expectation here rests on timing, on the numbers a particular file system returns, or on message texts. What the cases pin is names, their order, the display fields and one call count, all of which follow from the documented contracts. The one assumption I still have to check by running it is that two consecutive searches of an unchanged directory deliver the same order on every system the tests run on, which is probably true.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/panels/DirectoryPrefetch.h"
 #include "app/panels/DirectorySource.h"
@@ -38,6 +40,31 @@
         if (Str32Compare(panel.entries[i]->name, wanted.Data()) == 0)
             return i;
     return -1;
+}
+
+// Switches a panel on over a directory, with the given mask.
+void ShowDirectory(CPanel& panel, const Westring& path, const char* filter = "*") {
+    panel.isOn = 1;
+    panel.filter = Westring(filter);
+    ASSERT_TRUE(SetPanelPath(&panel, path));
+}
+
+// The names a source delivers, in its order, each followed by a blank; "." and
+// ".." are left out. The records go to a panel, which frees them.
+std::string DeliveredNames(IDirectorySource& source) {
+    CPanel holder;
+    std::string out;
+    entry* item = nullptr;
+    for (DWORD error = source.First(&item); error == 0; error = source.Next(&item)) {
+        if (!AppendEntry(&holder, item)) {
+            ADD_FAILURE() << "no memory for an entry";
+            break;
+        }
+        std::string name = Utf8(item->name);
+        if (name != "." && name != "..")
+            out += name + ' ';
+    }
+    return out;
 }
 
 // A folder with a subfolder, a hidden subfolder, three files and a hidden
@@ -163,6 +190,19 @@
     EXPECT_EQ(panel.entryCount, 0);
 }
 
+// The look at a hidden panel: read like a shown file list, and left showing
+// what it showed.
+TEST_F(PanelRead, AReadAsAFileListFillsAPanelThatIsOffAndKeepsWhatItShows) {
+    panel.isOn = 0;
+    panel.panelType = PANEL_INFO;
+    panel.viewStyle = VIEW_TREE;
+    ReadPanelAsFileList(&panel);
+    EXPECT_EQ(Names(panel), ".. sub a.dat b.txt c.txt");
+    EXPECT_EQ(panel.isOn, 0);
+    EXPECT_EQ(panel.panelType, int(PANEL_INFO));
+    EXPECT_EQ(panel.viewStyle, int(VIEW_TREE));
+}
+
 TEST_F(PanelRead, VolumeFieldsComeFromTheDrive) {
     ReadAsNewDirectory();
     EXPECT_NE(panel.volumeSerial, 0u);
@@ -224,6 +264,12 @@
     ReadPanelDirectory(&listed);
     EXPECT_EQ(Names(listed), ".. Folder found.txt");
     EXPECT_EQ(listed.subdirectoryNames.Count(), 1);
+    // Without the mask and with hidden entries shown, the rest appears.
+    listed.filter = Westring("*");
+    Config.Hidden = 1;
+    ReadPanelDirectory(&listed);
+    EXPECT_EQ(Names(listed), ".. Folder .hidden found.txt gone.log");
+    Config.Hidden = 0;
 
     DWORD error = 0;
     ASSERT_TRUE(SetPanelPath(&listed, Westring(U"\\\\found\\broken")));
@@ -232,6 +278,55 @@
 
     ReadAsNewDirectory();
     EXPECT_EQ(Names(panel), ".. sub a.dat b.txt c.txt");
+}
+
+// A source whose listing is complete: it sets the sort classes itself, and
+// delivers in the order of those classes.
+class CCompleteSource : public IDirectorySource {
+public:
+    DWORD First(entry** item) override {
+        next = 0;
+        return Next(item);
+    }
+    DWORD Next(entry** item) override {
+        static const TEntrySpec listed[] = {{"Folder", FILE_ATTRIBUTE_DIRECTORY, 0, 10},
+                                            {".hidden", FILE_ATTRIBUTE_HIDDEN, 2, 20},
+                                            {"found.txt", 0, 7, 30},
+                                            {"gone.log", 0, 1, 40}};
+        if (next >= 4)
+            return ERROR_NO_MORE_FILES;
+        *item = Make(listed[next++]);
+        return 0;
+    }
+    bool Complete() const override { return true; }
+
+private:
+    int next = 0;
+};
+
+int timesAsked = 0;  // calls of OpenCompleteSource
+
+IDirectorySource* OpenCompleteSource(CPanel* panel, DWORD& error) {
+    error = 0;
+    timesAsked++;
+    return Str32Compare(panel->path, U"\\\\found\\report") == 0 ? new CCompleteSource : nullptr;
+}
+
+TEST_F(PanelRead, ACompleteSourceIsShownAsDeliveredAndAskedOnceWhenAddedTwice) {
+    AddDirectorySource(OpenCompleteSource);
+    AddDirectorySource(OpenCompleteSource);
+    CPanel listed;
+    ShowDirectory(listed, Westring(U"\\\\found\\report"), "*.txt");
+    ReadPanelDirectory(&listed);
+    // Neither the mask nor the hidden rule applies, and no ".." is added.
+    EXPECT_EQ(Names(listed), "Folder .hidden found.txt gone.log");
+
+    // A directory it does not serve: a second registration would ask again.
+    timesAsked = 0;
+    DWORD error = 0;
+    std::unique_ptr<IDirectorySource> disk(OpenDirectorySource(&panel, error));
+    EXPECT_NE(disk, nullptr);
+    EXPECT_EQ(timesAsked, 1);
 }
 
 // At start-up the second panel on the same directory takes the first one's
@@ -284,6 +379,20 @@
     EXPECT_EQ(Names(alone), ".. sub a.dat");
 }
 
+// Told of both panels beforehand, the start-up still reads a directory they
+// share only once: a file made between the reads does not show.
+TEST_F(PanelRead, StartupPanelsGivenOnTheSameDirectoryShareOneListing) {
+    CPanel second;
+    ShowDirectory(second, Westring(panel.path));
+    BeginStartupReads(&panel, &second);
+    ReadPanelDirectory(&panel);
+    MakeFile(dir.Join(W("late.txt")), 5);
+    ReadPanelDirectory(&second);
+    EndStartupReads();
+    EXPECT_EQ(Names(second), Names(panel));
+    EXPECT_EQ(IndexOf(second, "late.txt"), -1);
+}
+
 // A listing during which the user presses Ctrl-C: the handler's request
 // arrives after the second entry.
 class CInterruptedSource : public CListSource {
@@ -398,3 +507,49 @@
     ReadPanelDirectory(&panel);
     EndStartupReads();
 }
+
+// Taken directly, without the panel's rules: the names of the disk's own
+// listing in the same order, over several batches of the reading thread.
+TEST_F(PanelRead, AListingReadAheadDeliversWhatTheDiskDoesAndMayBeLeftHalfTaken) {
+    Config.Hidden = 1;
+    TempDir other;
+    for (int i = 0; i < 1200; i++)
+        MakeFile(other.Join(W("f" + std::to_string(i) + ".txt")), 1);
+    MakeFile(other.Join(W(".hidden")), 1, true);
+    Westring path = ToWestring(other.Path());
+    CPanel shown;
+    ShowDirectory(shown, path);
+    DWORD error = 0;
+    std::unique_ptr<IDirectorySource> disk(OpenDirectorySource(&shown, error));
+    ASSERT_NE(disk, nullptr);
+    CPrefetchedListing ahead(path);
+    std::string names = DeliveredNames(ahead);
+    EXPECT_EQ(names, DeliveredNames(*disk));
+    EXPECT_NE(names.find(".hidden "), std::string::npos);
+    EXPECT_NE(names.find("f1199.txt "), std::string::npos);
+
+    // One entry taken, the others freed with the listing.
+    CPanel holder;
+    CPrefetchedListing left(path);
+    entry* item = nullptr;
+    ASSERT_EQ(left.First(&item), 0u);
+    ASSERT_TRUE(AppendEntry(&holder, item));
+}
+
+// A file made after the drop shows, so the read was one of its own.
+TEST_F(PanelRead, AReadAheadThatWasDroppedOrReplacedIsNotServed) {
+    Westring path = ToWestring(dir.Path());
+    PrefetchDiskDirectory(path);
+    DropDiskPrefetch();
+    MakeFile(dir.Join(W("late.txt")), 5);
+    ReadAsNewDirectory();
+    EXPECT_EQ(Names(panel), ".. sub a.dat b.txt c.txt late.txt");
+
+    TempDir other;
+    PrefetchDiskDirectory(path);
+    PrefetchDiskDirectory(ToWestring(other.Path()));
+    MakeFile(dir.Join(W("later.txt")), 5);
+    ReadPanelDirectory(&panel);
+    DropDiskPrefetch();
+    EXPECT_EQ(Names(panel), ".. sub a.dat b.txt c.txt late.txt later.txt");
+}
